Turning the mouse wheel over the show's window has no effect, although video players commonly seek with it. Where the viewer may seek, let the wheel move show time: five seconds per notch, forward when turned away from the viewer and back when turned towards them, or one second per notch with Ctrl held. A quick spin should cost one seek, and the seek bar should wake when it happens.

HandleEvents polls SDL's queue and hands each event to HandleEvent with the frame boundary `at`. The only seek it makes itself comes after the loop, when barSeeks_ says that the thumb was pressed, dragged or released. Nothing here treats SDL_MOUSEWHEEL specially, and the switch in HandleEvent probably drops it in its default case. With the show at 20 s and three notches turned away from the viewer, HandleEvents makes no seek today.

The obvious way is to send TimeCommand::kForward or kBack for each wheel event, but I don't want that. A seek leaves the run and replays the show up to its target, so three notches could cost three replays. The thumb already shows the better pattern: its motions since the last frame become one seek after the loop. I do the same for the wheel, adding up a duration while polling and calling control_.SeekTo once with `at` plus the sum. A local variable is enough, because the sum only has to last for one call of HandleEvents. The cost is that a key that seeks during the same loop discards the notches gathered so far, which I accept because the viewer has then asked for another place.

WheelSeek turns one event into a duration. SDL reports SDL_MOUSEWHEEL_FLIPPED when the system inverts scrolling, and y then has the opposite sign, so I negate it to keep the physical direction. The step is TimeControl::kSeekStep, which is 5 s, or kFineWheelStep, which is 1 s, when Ctrl is down. Three notches at 20 s therefore seek to 35 s, or to 23 s with Ctrl, and a flipped event with y of -3 gives the same results as an ordinary one with y of 3. Ctrl is read when the event is handled, not when it was queued; the gap should be short while frames are coming.

A purely horizontal scroll has y of 0, and one notch each way at the same step adds up to zero; neither makes a seek. One notch back at 3 s asks for -2 s, which is safe because ShowOutput::SeekTo keeps its target inside the show. The thumb's seek comes first and does not return, so it wins when both happen in one frame. A drag can also be under way without any motion in that frame, so I check bar_.Dragging() as well; otherwise the wheel would pull the show away from the held thumb. With seeks_ false the wheel still does nothing. Before seeking I call bar_.Wake, which counts as a pointer movement, so the bar shows for its usual 2 s of wall time. A replay longer than that would use the time up before landing.

A test should push several wheel events before one frame boundary and expect one seek to the summed target. It should also cover the flipped direction, Ctrl, a sum of zero, a held thumb, and a window where seeks are not allowed. How the wheel behaves while reverse play is held still has to be checked, since reverse play probably continues from its own starting point.

@@ -15,9 +15,19 @@
 // How often a held show or a failure's screen looks for a signal or a lost display.
 constexpr int kHoldLookMs = 50;
 constexpr machine::Nanos kPaceTolerance = std::chrono::milliseconds(1);
+// What a notch of the wheel seeks with Ctrl held; without it, TimeControl::kSeekStep.
+constexpr machine::Nanos kFineWheelStep = std::chrono::seconds(1);
 constexpr char kTitle[] = "VORL intro";
 
 bool IsEnter(SDL_Scancode key) { return key == SDL_SCANCODE_RETURN || key == SDL_SCANCODE_KP_ENTER; }
+
+// How far a turn of the wheel moves show time: on when turned away from the
+// viewer, back when turned towards them, also where the system flips scrolling.
+machine::Nanos WheelSeek(const SDL_MouseWheelEvent& wheel) {
+  int notches = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+  bool fine = SDL_GetModState() & KMOD_CTRL;
+  return notches * (fine ? kFineWheelStep : TimeControl::kSeekStep);
+}
 
 }  // namespace
 
@@ -119,9 +129,22 @@
 
 void WindowShow::HandleEvents(machine::Nanos at) {
   SDL_Event event;
-  while (SDL_PollEvent(&event)) HandleEvent(event, at);
+  machine::Nanos wheeled{0};
+  while (SDL_PollEvent(&event)) {
+    if (event.type == SDL_MOUSEWHEEL) {
+      wheeled += WheelSeek(event.wheel);
+    } else {
+      HandleEvent(event, at);
+    }
+  }
   // A drag's motions since the last frame make one seek, to where the pointer is now.
   if (std::exchange(barSeeks_, false)) control_.SeekTo(bar_.MomentAt(bar_.PointerX()));
+  // So do the wheel's notches, and the bar wakes to show where they lead; a
+  // thumb that is held keeps the show where it is.
+  if (seeks_ && wheeled != machine::Nanos{0} && !bar_.Dragging()) {
+    bar_.Wake(wall_.Now());
+    control_.SeekTo(at + wheeled);
+  }
 }
 
 void WindowShow::HandleEvent(const SDL_Event& event, machine::Nanos at) {
